Simplify the failure exits and the time-out handling in the shared memory and event calls. MapViewOfFile, SetEvent and wait_for_event repeat the same two steps at each failure: store the error, then return the failure value. The rule that a short transfer counts as EIO is written out twice, and the wait loop begins with a block of rounding and clamping arithmetic. This hides the few lines that do the real work and makes it easy to forget the error at a new exit. State each rule once. Return values, error numbers and wait lengths must stay as they are.

MapViewOfFile, SetEvent and wait_for_event all report failure in the same way: they call platform_set_last_error with an errno value and then return the value that means failure. That pair of statements stands eleven times: five times in MapViewOfFile, once in SetEvent and five times in wait_for_event. Most of the pairs also need a braced block of four lines for a condition that fits on one line.

The cost is in reading and in later changes. In MapViewOfFile the real work is one fstat and one mmap, yet most of the body is error bookkeeping. The two steps are also independent statements, so a new exit that returns nullptr without storing an error compiles without complaint, and GetLastError then gives a stale number. The host logs that number when a ring cannot be mapped, and the start-up code keeps it as mapping_error, so a stale value would mislead whoever reads it.

I join the two steps in a small static function template, fail_with, which takes the error and the failure value, stores the first and returns the second. Each exit becomes a single return statement that has to name both. It is a template because the three functions fail with different types: a null pointer, a BOOL of 0 and the DWORD WAIT_FAILED. With nullptr the deduced type is std::nullptr_t, which converts to void * at the return, so no cast is needed.

I consider two alternatives. One helper per return type would avoid the template, but it would bring back the duplication in a smaller form. A shared exit label at the end of each function would need an extra variable for the error and would move the error number away from the condition that explains it. For guards this short, a direct return is easier to follow.

The order in which errno is read matters here. In fail_with(errno, nullptr), errno is evaluated as an argument and passed by value before platform_set_last_error runs, and the other argument has no side effects. The value therefore comes straight from the fstat, mmap or poll that has just failed, as it does today.

SetEvent and wait_for_event also share the expression that chooses between errno and EIO. A negative result from write or read means errno is valid, while a count other than eight bytes leaves no errno to trust and is reported as EIO. I give this rule the name transfer_error and put a comment on it, because the reason is not stated at either place now. The EINTR and EAGAIN checks stay in the loops, since they decide whether to retry and the two functions do not retry on the same set.

The third piece of clutter is the start of the wait loop. It sets timeout_ms to -1 and, unless the wait is endless, overwrites it with the remaining time, rounded up to a millisecond and clamped to INT_MAX. I move that arithmetic to poll_timeout_ms, placed right after monotonic_ns, which it calls. The loop then has one initialiser that says -1 for an endless wait and the computed value otherwise, and timeout_ms can be const.

I keep the forever test in the loop and do not pass it to the new function. The function then has one input, the deadline, and one meaning. An endless wait still skips that clock reading, because the conditional operator evaluates only the chosen branch. The deadline itself is computed before the loop for an endless wait too, and I leave that alone since it is harmless.

Some values show that the arithmetic keeps its results. With 1500000 ns left, the present lines compute (1500000 + 999999) / 1000000, which is 2, and poll gets 2 ms; the new function computes the same 2. With 1 ns left both give 1. With exactly 0 or a negative remainder both give 0, now through an early return in place of a nested conditional. For a time-out of 4294967294 ms, one below INFINITE, the remainder at the start is above INT_MAX, so both pass 2147483647 to poll. The ready == 0 branch then finds the deadline still ahead and goes round again.

An example from the mapping side behaves the same way. With FILE_MAP_ALL_ACCESS, zero offsets, zero length and handle 0, the present lines store EBADF and return a null pointer, and so does the new single return. The same call with an eventfd passes the handle check, gets a size of 0 from fstat, and ends with EINVAL and a null pointer both before and after. The order of the checks does not change, so a call that is wrong in two ways still reports the first one.

The negative-handle guard in wait_for_event deserves care, because poll ignores a negative descriptor and would turn the mistake into a silent wait. The guard stays ahead of the deadline computation and still gives WAIT_FAILED with EBADF. In the loop, POLLNVAL is still tested before the missing POLLIN, so a closed descriptor reports EBADF and not EIO. The play mode code compares the result with WAIT_FAILED, so that value must come out unchanged, and it does because fail_with returns exactly what it is given.

Nothing outside these functions has to change. The signatures are the same, the three helpers are static, and platform_set_last_error stays as the one place that writes the stored error, since other sources of the platform layer probably call it too. I keep the comments about descriptor 0, the empty object and the ignored negative descriptors next to their guards, because they explain the conditions and not the bookkeeping. The comment on rounding up moves along with the arithmetic.

Tests should pin each failure as a pair of return value and GetLastError. Useful cases are a wrong access value with EINVAL, handle 0 with EBADF, an empty object with EINVAL, and a wait on -1 with WAIT_FAILED and EBADF. A wait on a descriptor for an empty regular file should cover the short transfer: poll reports it readable, read returns 0, and the result is WAIT_FAILED with EIO. A short wait on an unset event should return WAIT_TIMEOUT no sooner than asked, which guards the rounding. Whether the existing tests already cover some of these still has to be checked.

@@ -17,32 +17,30 @@
 
 DWORD GetLastError() { return static_cast<DWORD>(last_error); }
 
+// Keeps the error for GetLastError and returns the value by which the caller reports failure.
+template <typename Result>
+static Result fail_with(int error, Result result) {
+    platform_set_last_error(error);
+    return result;
+}
+
+// The error of a read or write that did not move the whole counter. A short transfer sets no
+// errno, so it counts as an input/output error.
+static int transfer_error(ssize_t transferred) { return transferred < 0 ? errno : EIO; }
+
 void *MapViewOfFile(HANDLE mapping, DWORD access, DWORD offset_high, DWORD offset_low, size_t bytes) {
     if (access != FILE_MAP_ALL_ACCESS || offset_high != 0 || offset_low != 0 || bytes != 0) {
-        platform_set_last_error(EINVAL);
-        return nullptr;
+        return fail_with(EINVAL, nullptr);
     }
     // 0 is the null handle, never a mapping, although descriptor 0 is this process's standard
     // input: whatever that holds is not the parent's block.
-    if (mapping == 0) {
-        platform_set_last_error(EBADF);
-        return nullptr;
-    }
+    if (mapping == 0) return fail_with(EBADF, nullptr);
     struct stat status;
-    if (fstat(mapping, &status) != 0) {
-        platform_set_last_error(errno);
-        return nullptr;
-    }
+    if (fstat(mapping, &status) != 0) return fail_with(errno, nullptr);
     // An empty object, or one that is not a file at all (an eventfd reports size 0), has no view.
-    if (status.st_size <= 0) {
-        platform_set_last_error(EINVAL);
-        return nullptr;
-    }
+    if (status.st_size <= 0) return fail_with(EINVAL, nullptr);
     void *view = mmap(nullptr, static_cast<size_t>(status.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, mapping, 0);
-    if (view == MAP_FAILED) {
-        platform_set_last_error(errno);
-        return nullptr;
-    }
+    if (view == MAP_FAILED) return fail_with(errno, nullptr);
     return view;
 }
 
@@ -52,8 +50,7 @@
         ssize_t written = write(event, &one, sizeof one);
         if (written == static_cast<ssize_t>(sizeof one)) return 1;
         if (written < 0 && errno == EINTR) continue;
-        platform_set_last_error(written < 0 ? errno : EIO);
-        return 0;
+        return fail_with(transfer_error(written), 0);
     }
 }
 
@@ -63,50 +60,42 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The time left until the deadline as a time-out for poll: 0 once it has passed, otherwise
+// rounded up, so that the wait is never shorter than asked.
+static int poll_timeout_ms(int64_t deadline_ns) {
+    const int64_t remaining_ns = deadline_ns - monotonic_ns();
+    if (remaining_ns <= 0) return 0;
+    const int64_t remaining_ms = (remaining_ns + 999999) / 1000000;
+    return remaining_ms > INT_MAX ? INT_MAX : static_cast<int>(remaining_ms);
+}
+
 // Polls, then reads the counter, which resets it. A waiter that loses the counter to another
 // reader between the two steps polls again; on a blocking eventfd that read would instead wait
 // for the next SetEvent, which only matters when several threads wait on one event.
 static DWORD wait_for_event(HANDLE event, DWORD milliseconds) {
     // poll ignores negative descriptors, which would turn a bad handle into a silent wait.
-    if (event < 0) {
-        platform_set_last_error(EBADF);
-        return WAIT_FAILED;
-    }
+    if (event < 0) return fail_with(EBADF, WAIT_FAILED);
     const bool forever = milliseconds == INFINITE;
     const int64_t deadline_ns = monotonic_ns() + static_cast<int64_t>(milliseconds) * 1000000;
     for (;;) {
-        int timeout_ms = -1;
-        if (!forever) {
-            // Rounded up, so that the wait is never shorter than asked.
-            int64_t remaining_ns = deadline_ns - monotonic_ns();
-            int64_t remaining_ms = remaining_ns <= 0 ? 0 : (remaining_ns + 999999) / 1000000;
-            timeout_ms = remaining_ms > INT_MAX ? INT_MAX : static_cast<int>(remaining_ms);
-        }
+        const int timeout_ms = forever ? -1 : poll_timeout_ms(deadline_ns);
         pollfd watched = {event, POLLIN, 0};
         int ready = poll(&watched, 1, timeout_ms);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            platform_set_last_error(errno);
-            return WAIT_FAILED;
+            return fail_with(errno, WAIT_FAILED);
         }
         if (ready == 0) {
             if (!forever && monotonic_ns() >= deadline_ns) return WAIT_TIMEOUT;
             continue;
         }
-        if (watched.revents & POLLNVAL) {
-            platform_set_last_error(EBADF);
-            return WAIT_FAILED;
-        }
-        if (!(watched.revents & POLLIN)) {
-            platform_set_last_error(EIO);
-            return WAIT_FAILED;
-        }
+        if (watched.revents & POLLNVAL) return fail_with(EBADF, WAIT_FAILED);
+        if (!(watched.revents & POLLIN)) return fail_with(EIO, WAIT_FAILED);
         uint64_t counter;
         ssize_t got = read(event, &counter, sizeof counter);
         if (got == static_cast<ssize_t>(sizeof counter)) return WAIT_OBJECT_0;
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        platform_set_last_error(got < 0 ? errno : EIO);
-        return WAIT_FAILED;
+        return fail_with(transfer_error(got), WAIT_FAILED);
     }
 }
 
